Marking an appointment as reminded a second time silently replaces the earlier reminder time, so nobody can tell afterwards that a patient may have been contacted twice. Unless the server runs quiet, leave a log line naming the appointment, clinic and replaced time, without patient details.

Today `remind` runs a single UPDATE that sets `reminder_sent_at` to the current epoch second, whatever the column held before. A first mark and a repeated one take the same path and give the same kind of reply. When two members of staff both send the reminder, or a client retries the request, the earlier time is overwritten and no trace of it remains.

Repeating the call is legitimate, so I don't want to refuse it or alter the reply; I only want the replaced value recorded. It has to be read before the UPDATE, inside the same transaction, so that it is the value actually being replaced. A small helper, `reminderSentAt`, does that and closes its SELECT before the UPDATE starts. The message itself has to wait until `write` returns: on PostgreSQL the lambda can run more than once after a conflict, and a failed transaction must not claim a repeated reminder. Because the lambda assigns `earlier` on every run, a value from an abandoned attempt cannot survive. I use `qInfo`, since Qt is already in use here and a repeated mark is worth noting without being a fault, and I respect `options.quiet`.

Take an appointment marked at 1772739000 and marked again at 1772740800. At present the row simply ends up with 1772740800 and the first number is lost. With the change the row ends up the same, and the log says the earlier mark was from 2026-03-05T14:30:00-05:00. If the column is NULL before the call, `earlier` stays empty and nothing is logged. An unknown id, or one from another clinic, also yields an empty value from the helper; the UPDATE then changes no row, and `notFound` answers as before, without reaching the log call.

The message carries only the appointment id, the clinic id and the time, because a name or phone number has no place in a server log. A test should install a Qt message handler and check for no message on the first mark, one on the second, and none with `quiet` set. It should also check that the second call still answers with the updated appointment. The comment above `remind` says a repeat just stores the newer time, so it needs to mention the log as well.

@@ -14,6 +14,8 @@
 #include "store/Database.h"
 
 #include "store/Sql.h"
+
+#include <QDebug>
 
 namespace sanvira::server::rest {
 
@@ -212,13 +214,25 @@
     up.exec();
 }
 
+// When the appointment was last marked as reminded; nullopt when it is not marked or not found.
+std::optional<long long> reminderSentAt(store::Connection& db, const std::string& clinicId, const std::string& id) {
+    store::Statement q(db, "SELECT reminder_sent_at FROM appointments WHERE clinic_id = ? AND id = ?");
+    q.bind(1, clinicId);
+    q.bind(2, id);
+    if (!q.executeStep() || isNull(q, 0))
+        return std::nullopt;
+    return i64(q, 0);
+}
+
 // Sends nothing itself: it records that the reminder went out, which takes the appointment off the
-// pending list. Calling it again just stores the newer time.
+// pending list. Calling it again stores the newer time and logs the one it replaces.
 void remind(Call& call) {
     const std::string id = call.param(1);
     call.body(); // an empty object is expected; anything but an object is refused
     const Caller& who = call.caller();
+    std::optional<long long> earlier;
     Json updated = call.ctx.db->write([&](store::Connection& db) {
+        earlier = reminderSentAt(db, who.clinicId, id);
         store::Statement up(db, "UPDATE appointments SET reminder_sent_at = ? WHERE clinic_id = ? AND id = ?");
         up.bind(1, static_cast<std::int64_t>(clock::epochSeconds()));
         up.bind(2, who.clinicId);
@@ -229,6 +243,10 @@
             notFound("Cita no encontrada");
         return *records::findAppointment(db, who.clinicId, id);
     });
+    // Logged only now, because the write may run more than once before it is stored.
+    if (earlier && !call.ctx.options.quiet)
+        qInfo("Appointment %s of clinic %s marked as reminded again; the earlier mark was from %s", id.c_str(),
+              who.clinicId.c_str(), clock::offsetIso(QDateTime::fromSecsSinceEpoch(*earlier)).c_str());
     call.reply(updated);
 }
 
